CStringToDouble and CStringToFloat do not always return the value nearest to the text. For example, "0.007" comes back one unit in the last place below the double that the literal 0.007 denotes, digits after the eighteenth significant one are ignored, and CStringToFloat rounds twice. Both functions should return the nearest value of their own type for any decimal text they accept, whatever the C locale. White space, sign, exponent and no-digit handling should stay as they are. CStringToFloat should also set errno to ERANGE when a value is outside float's range, even if it fits a double.

CStringToDouble does its own decimal arithmetic. It collects up to 18 significant digits in a double called mantissa, tracks a decimal exponent, and then multiplies or divides by 10, 100, 10^4 and so on, for each set bit of the exponent. Almost every one of these steps can round, and nothing corrects the accumulated error at the end. The result is usually close, but it is not reliably the double nearest to the text.

The text "0.007" shows this with small numbers. The present lines reach mantissa 7 and exponent -3, so the loop divides by 10 and then by 100. The first quotient is 0.7 rounded to a double, which is 6305039478318694 units of 2^-53, while the exact value is 6305039478318694.4 units. Dividing that by 100 gives 8070450532247928.32 units of 2^-60, which rounds to 8070450532247928. The exact value of 0.007 is 8070450532247928.832 of those units, so the nearest double is 8070450532247929. The function returns the double just below the one the literal 0.007 denotes.

The mantissa has a second source of error. A double holds every integer only up to 2^53, which is 9007199254740992, a number of 16 digits. With 18 digits allowed, the last additions into mantissa can already round before any scaling starts. Digits after the eighteenth are dropped altogether: integer ones only raise the exponent, and fraction ones have no effect on the value.

CStringToFloat narrows the double result, so it rounds a second time. The text "1.0000000596046447754" lies just above 1 + 2^-24, which is the midpoint between 1.0f and the next float. The present lines keep the first 18 digits, and the division lands exactly on 1 + 2^-24 as a double. Narrowing then sees a tie and picks the even neighbour, 1.0f. The correct float is 1 + 2^-23, because the text is above the midpoint.

Correct decimal rounding in general needs more precision than a double offers, and I don't want to write big-integer arithmetic in a file of text helpers. The C library's strtod and strtof already do this job, and <cstdlib> is already included. I will therefore let the library do the conversion and keep this file's own scanning for deciding what counts as a number.

Passing the caller's text straight to strtod would be shorter, but it would change what is accepted. strtod also takes hexadecimal numbers, "inf" and "nan", and it expects the decimal point of the current locale. The scanner here accepts only decimal digits and '.', so I keep it and have it produce a normalised text. That text holds the optional sign, all the digits without a point, the letter 'e' and an integer exponent. "12.5" becomes "125e-1". Because the text has no point, the locale's decimal separator has no influence.

The scanner becomes a function called DecimalDigits in an unnamed namespace. In both digit loops it appends the current character to the text, and in the fraction loop it also lowers the exponent by one. Leading zeros can stay, because they do not change the value: "0.007" becomes "0007e-3", and strtod returns the double nearest to 0.007, which is the 8070450532247929 from above. The code that reads the exponent still adds to the same exponent variable, so it needs no change.

The count of significant digits disappears together with the 18-digit limit. All digits now reach the library, which matters exactly for texts like the float example, where the digits after the eighteenth decide the rounding direction. The cost is a string that grows with the number's length, which is a reasonable price for text parsing. These functions are probably not called in a tight loop, though that still has to be checked.

The errno handling needs care. The header promises ERANGE when there are no digits or when the value is out of range, with a huge value above the range and 0 below it. An empty text from DecimalDigits means there were no digits, so ConvertDecimal sets ERANGE and returns 0, as the present code does even for a lone "-". For all other text, ConvertDecimal saves errno, clears it, calls the library function, and then decides whether the library's ERANGE should stand.

That decision exists because the library can report ERANGE for a subnormal result too. The present code sets ERANGE after scaling only when the result exceeds the largest double or is 0, so a subnormal value is returned without an error. I keep that rule: ERANGE remains only when the library reported it and the result is infinite or 0. In every other case the caller's previous errno is put back, so a successful conversion leaves errno alone. A written zero such as "-0.0" still gives -0.0 with no error, because the library reports no range error for a true zero.

The two early exits, for an exponent above 1024 and for one below -1021, become unnecessary. They spared the scaling loop from extreme exponents, whereas strtod looks at digits and exponent together. "1e400" still gives HUGE_VAL with ERANGE, and "1e-400" still gives 0 with ERANGE. This removes the last use of std::numeric_limits in the file, so the <limits> include can go as well.

CStringToFloat calls the same ConvertDecimal with strtof, which rounds the decimal value directly to float. A consequence that callers can notice is that its range is now float's own range. "1e39" fits a double, so today errno is not touched and the narrowing cast gets a value that no finite float can represent. Afterwards the result is infinity with ERANGE. In the same way, "1e-50" still gives 0 but now sets ERANGE. I think this is right for a function that returns a float, but any caller that reads errno after CStringToFloat should be checked.

I make ConvertDecimal a template over the result type, with the library function as its parameter, so that the errno rule exists once and cannot drift apart between double and float. An alternative would be to keep the hand-written arithmetic in long double, but the width of long double depends on the platform, and the scaling would still round several times. That would make wrong results rarer without ruling them out.

Tests should compare exactly here, with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place and would accept today's result for "0.007". Good cases are "0.007" against the literal 0.007, and "1.0000000596046447754" through CStringToFloat against the float just above 1. For errno, a test should pin that a subnormal such as "4.9e-324" leaves it unchanged, that "1e400" and "1e-400" set it through CStringToDouble, and that "1e39" sets it through CStringToFloat. Text without digits should still give 0 with ERANGE in both functions.

@@ -2,8 +2,9 @@
  * Text helpers: printf-style formatting into fixed buffers and strings, clock-style time text,
  * conversion between numbers and text, comparisons, path splitting, word wrapping and raw
  * char-array routines. The number formatters build on FormatToBuffer, FormatTime builds on
- * UIntToString, and the path builders pass their results through NormalisePath. Nothing keeps
- * state between calls; output goes to caller buffers or strings.
+ * UIntToString, and the path builders pass their results through NormalisePath. The readers of
+ * floating-point text scan it here, but leave the rounding to the C library's strtod and strtof.
+ * Nothing keeps state between calls; output goes to caller buffers or strings.
  */
 #include "KelpoBase/core/TextUtil.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <limits>
 
 // ---- Formatting --------------------------------------------------------------
 
@@ -525,6 +525,27 @@
 {
 // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
 bool IsSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands the text made by DecimalDigits to strtod or strtof, which round once, to the nearest value
+// of their type. errno becomes ERANGE for empty text (the result is 0) and for a value out of range
+// (infinity above it, 0 below it); otherwise errno is left as it was.
+template <typename Real>
+Real ConvertDecimal(const std::string& text, Real (*convert)(const char*, char**))
+{
+    if (text.empty())
+    {
+        errno = ERANGE;
+        return 0;
+    }
+    const int savedErrno = errno;
+    errno = 0;
+    const Real result = convert(text.c_str(), nullptr);
+    // The library may set ERANGE for a subnormal result too; that is still a usable value and
+    // does not count as an error here.
+    if (errno != ERANGE || (result != 0 && !std::isinf(result)))
+        errno = savedErrno;
+    return result;
+}
 } // namespace
 
 // Stops at the first non-digit; no digits give 0. Out-of-range text wraps modulo 2^32:
@@ -546,34 +567,24 @@
     return static_cast<int32_t>(value);
 }
 
-double CStringToDouble(const char* s)
+namespace
+{
+// Rewrites the number at the start of s as sign, digits, 'e' and exponent: "12.5" gives "125e-1".
+// Every digit is kept, so the library can round correctly, and there is no decimal point, so the
+// locale's choice of point does not matter. Empty when s holds no number.
+std::string DecimalDigits(const char* s)
 {
     while (IsSpaceChar(*s))
         ++s;
-    bool negative = false;
+    std::string text;
     if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-
-    // Up to 18 significant digits go into the mantissa; later integer digits only
-    // raise the exponent and later fraction digits are dropped, so that long texts
-    // neither overflow the mantissa nor lose their scale.
-    double mantissa = 0.0;
+        text += *s++;
+
     int64_t exponent = 0;
-    int significant = 0;
     int digits = 0;
-    // Leading zeros leave the mantissa 0 and do not count as significant.
     while (IsDigitChar(*s))
     {
-        if (significant < 18)
-        {
-            mantissa = mantissa * 10.0 + (*s - '0');
-            if (mantissa != 0.0)
-                ++significant;
-        }
-        else
-        {
-            ++exponent;
-        }
+        text += *s;
         ++digits;
         ++s;
     }
@@ -582,25 +593,16 @@
         ++s;
         while (IsDigitChar(*s))
         {
-            if (significant < 18)
-            {
-                mantissa = mantissa * 10.0 + (*s - '0');
-                // Each kept fraction digit moves the point: "12.5" gives mantissa 125, exponent
-                // -1.
-                --exponent;
-                if (mantissa != 0.0)
-                    ++significant;
-            }
+            text += *s;
+            // Each fraction digit moves the point: "0.007" gives digits 0007, exponent -3.
+            --exponent;
             ++digits;
             ++s;
         }
     }
-    // Text without any digit returns 0 with errno set to ERANGE.
+    // A sign or point without any digit is no number; ConvertDecimal reports the empty text.
     if (digits == 0)
-    {
-        errno = ERANGE;
-        return 0.0;
-    }
+        return std::string();
     if (*s == 'e' || *s == 'E')
     {
         const char* mark = s;
@@ -626,47 +628,15 @@
             exponent += expNegative ? -e : e;
         }
     }
-    if (mantissa == 0.0)
-        return negative ? -0.0 : 0.0;
-    if (exponent > 1024)
-    {
-        errno = ERANGE;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (exponent < -1021)
-    {
-        // Below the smallest double whatever the mantissa: a range error, and the value
-        // underflows to 0 (not the huge value, which would turn a tiny number huge).
-        errno = ERANGE;
-        return negative ? -0.0 : 0.0;
-    }
-    // Scales by 10^|exponent| by squaring: factor runs 10, 100, 10^4, ... and applies for each set
-    // bit. Exponent -3 (binary 11) divides by 10, then by 100.
-    double factor = 10.0;
-    uint64_t magnitude = exponent < 0 ? static_cast<uint64_t>(-exponent) : static_cast<uint64_t>(exponent);
-    double result = mantissa;
-    while (magnitude)
-    {
-        if (magnitude & 1)
-            result = exponent < 0 ? result / factor : result * factor;
-        magnitude >>= 1;
-        factor *= factor;
-    }
-    if (result > std::numeric_limits<double>::max())
-    {
-        errno = ERANGE;
-        result = HUGE_VAL;
-    }
-    else if (result == 0.0)
-    {
-        // A non-zero text whose value underflowed.
-        errno = ERANGE;
-    }
-    return negative ? -result : result;
-}
-
-// Parsed as double, then narrowed to float.
-float CStringToFloat(const char* s) { return static_cast<float>(CStringToDouble(s)); }
+    return text + 'e' + std::to_string(exponent);
+}
+} // namespace
+
+double CStringToDouble(const char* s) { return ConvertDecimal<double>(DecimalDigits(s), std::strtod); }
+
+// Rounded straight to float, because going through double would round twice. The range is float's
+// own: "1e39" gives infinity and ERANGE.
+float CStringToFloat(const char* s) { return ConvertDecimal<float>(DecimalDigits(s), std::strtof); }
 
 // '*' matches any run, '?' one character, others themselves. On a mismatch after a star, the star
 // takes one more character: "a*c" on "abbc" fails at 'b' twice, then matches 'c'.
